Key presses and releases that reach the session can come apart. If a key is still down when the terminal loses the keyboard, as Alt is during a switch to another window, its release never arrives and the session goes on treating the key as held. A press taken for scrolling or sent as typed text can also leave a lone release behind, or cause a later release to be swallowed. Held keys should be released when the terminal loses the keyboard, and a release should follow the route its press took. Closing the window should send no further keys.

The key callback set in `attach` sees only what the cell widget receives. A press goes to `windowKey`, then to the typed-text branch, and otherwise on to the driver as a key stroke. Nothing there records which keys are down on the driver's side. If the widget loses the keyboard while a key is held, the physical release goes to whatever has the keyboard now, and the driver is left with a press that has no end.

Alt+Tab is the everyday case. Under X11 the left Alt key has scan code 64. Today its press reaches the driver, the window manager takes Tab, and the release of Alt goes to the other window. The driver's `keyEvent` is documented as a key going down or up, so the keyboard behind it probably still holds Alt when the user returns, and the next letter is then handled as an Alt combination.

The same gap affects the window's own keys. `windowKeysDown_` gains an entry when a press is taken as copy, paste or paging, and only a release removes it. If that release is lost, the entry stays. The next ordinary press of the key goes to the driver, but its release matches the stale entry and is swallowed, so the driver again has a key that never comes up.

The entry is also stored under `event->key()`, which need not agree between press and release. Take the keypad 9 under X11, scan code 81, with Num Lock on and Shift held. The press arrives as `Qt::Key_PageUp` and scrolls the view. If Shift comes up first, the release arrives as `Qt::Key_9`, so `erase` finds nothing and the driver gets a lone release. The `Qt::Key_PageUp` entry stays behind and swallows the release of the next real PageUp press.

The typed-text branch has a simpler form of the fault. It passes the text to `typeText` and returns, leaving no mark, so the release falls through to the key-stroke path. The driver may then hear a key come up whose press it never heard as a key. Marking the key in `windowKeysDown_` at that point is enough, because `windowKey` already consumes the release of a marked key.

For identity I want the physical key. A small `physicalKey` function returns the negated native scan code, or the Qt key code when the scan code is 0 or 1, since those are the values Qt gives where it has no real one. Negating keeps scan codes apart from Qt key codes in the same `std::set<int>`. The keypad 9 becomes -81 for both press and release whatever Shift does, and the separate PageUp key, scan code 112 on a common X11 keyboard, becomes -112.

For the lost releases I need a list of keys that are down and a moment to act on it. Window activation looks like a candidate, but it is too narrow: an open menu can take the keys while the window stays active. The cell widget's `FocusOut` event covers a switch to another window, a dialog and a popup menu, so a file-local `QObject`, `HeldKeys`, watches the widget for exactly that event.

`HeldKeys` keeps what is needed to rebuild a release: key code, modifiers and the three native values. On `FocusOut` it creates a `QKeyEvent` of type `KeyRelease` for each held key and hands it to the widget's `onKey`. I prefer this to calling the driver directly, because the made-up release then takes the same route as a real one. A key the window took is consumed by `windowKey` and loses its mark; any other key goes on to the driver. In the Alt case `held_` has one entry, `windowKey` finds no mark for -64, and the driver gets its release before the user types anything in the other window.

Two details matter in that loop. The list is emptied before the first release goes out, because the callback itself calls `follow` for every event it handles, and changing the list during iteration would be wrong. The releases also go out last pressed first, so with Ctrl and then X held, X comes up while Ctrl is still down, as most hands would do it.

Auto-repeat needs no special branch. `follow` first drops any entry for the same physical key and adds a new one only for a press, so repeated presses leave one entry, and a release and press pair ends in the same state. In `windowKey`, a new press likewise clears an old mark before the shortcut checks run. A press that goes on to the driver therefore never finds its release claimed by an earlier one.

Lifetime needs the most care. The state has to live somewhere, and this file's own pieces are enough: the `onKey` closure can own `HeldKeys` through a `std::shared_ptr`. Qt can send `FocusOut` while a focused widget is being destroyed, and by then the window's members, and quite possibly the driver, are gone. So the destructor clears `onKey` first, which destroys `HeldKeys` as well, and a destroyed `QObject` no longer acts as an event filter.

Closing has a similar trap. After Alt+F4 the Alt key is probably still down when `closeEvent` runs, and hiding the window then takes the focus away. Without further care a release would reach the driver after `shutdown`. Clearing `onKey` right after `shutdown` ends the watch, so a finished session gets no more keys. Until `attach` sets it, `onKey` is empty as well, so the widget should already cope with that state, though I still want to check it.

One consequence is deliberate. If the user holds Ctrl, opens and closes a menu and never lets go of Ctrl, the driver now takes Ctrl as up until it is pressed again. The later physical release then reaches the driver as an extra one. That seems the better side to err on: pressing a modifier again is natural, while a modifier stuck from an earlier window switch is hard to understand from the screen. I do not filter out releases without a known press, since a key pressed elsewhere and released here already behaves that way.

A test should press Alt on the cell widget, send it `FocusOut`, and check that the driver's keyboard no longer holds Alt. A second should send a `Qt::Key_PageUp` press with Shift and scan code 81, then a `Qt::Key_9` release with the same scan code, and check that no stroke reaches the driver and that a following PageUp press and release both do. It is also worth checking a typed character such as é together with its release, and closing the window with a key still down.

@@ -4,7 +4,8 @@
  * driver; the timers, menu actions, the connecting window's cancel and the window events check for
  * a null driver first. Keys, mouse and wheel arrive through the cell widget's callbacks. They pass
  * through the window's own keys and text selection before reaching the driver, and the driver
- * answers through dialogs, menu enabling and checking, passing notes and window placement. A
+ * answers through dialogs, menu enabling and checking, passing notes and window placement. Keys
+ * still down when the cell widget loses the keyboard get their releases at that moment. A
  * periodic tick and a zero-interval flood timer drive the session, and stopTick halts both.
  */
 #include "kovgc/platform/terminal_window.h"
@@ -30,6 +31,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/cell_widget/qt_key_map.h"
 #include "kovgc/emulation/display_geometry.h"
@@ -47,6 +51,68 @@
 
 // Lines one notch of the mouse wheel moves the view.
 constexpr int kWheelLines = 3;
+
+// Names the physical key of an event, the same for its press and its release. The Qt key code can
+// differ between the two: with Num Lock on, the keypad's 9 is PageUp while Shift is held and 9
+// once Shift is up.
+int physicalKey(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    // Qt gives 0 or 1 where it has no real scan code; the Qt key code has to do then.
+    if (scanCode <= 1) return event.key();
+    // Negated, so that a scan code is never taken for a Qt key code.
+    return -static_cast<int>(scanCode);
+}
+
+// The keys that are down in the cell widget. Once the widget loses the keyboard, their releases go
+// to another window or a menu, so the widget's key callback is given a release for each of them.
+// The callback owns this object: dropping the callback ends the watch.
+class HeldKeys final : public QObject {
+public:
+    explicit HeldKeys(cells::CellWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+
+    // Follows a press or release that came to the callback.
+    void follow(const QKeyEvent& event) {
+        const int physical = physicalKey(event);
+        // A repeated press takes the place of the one before it.
+        std::erase_if(held_, [physical](const Press& press) { return press.physical == physical; });
+        if (event.type() != QEvent::KeyPress) return;
+        held_.push_back({physical, event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                         event.nativeModifiers()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another window, a dialog and a popup menu all take the keyboard with this event.
+        if (watched == &widget_ && event->type() == QEvent::FocusOut) releaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What it takes to make the release that belongs to a press.
+    struct Press {
+        int physical;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        quint32 virtualKey;
+        quint32 nativeModifiers;
+    };
+
+    void releaseAll() {
+        // The list is emptied first, because the callback follows these releases too.
+        const std::vector<Press> presses = std::exchange(held_, {});
+        // The last key pressed comes up first, so a modifier outlasts the key pressed under it.
+        for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+            QKeyEvent release(QEvent::KeyRelease, press->key, press->modifiers, press->scanCode, press->virtualKey,
+                              press->nativeModifiers);
+            if (widget_.onKey) widget_.onKey(&release);
+        }
+    }
+
+    cells::CellWidget& widget_;
+    std::vector<Press> held_;
+};
+
 // A press whose text holds a character beyond ASCII, typed without Ctrl.
 bool typedBeyondAscii(const QKeyEvent& event) {
     // With Ctrl held, the press always takes the key-stroke path, whatever its text.
@@ -108,6 +174,9 @@
 }
 
 TerminalWindow::~TerminalWindow() {
+    // The cell widget can still lose the focus while it is being destroyed. Without the callback,
+    // which owns the held keys, no release is sent to a window or driver that is already gone.
+    cellWidget_->onKey = nullptr;
     // Both timers stop here, as in stopTick.
     tick_.stop();
     flood_.stop();
@@ -135,13 +204,19 @@
     // Moves with no button down come too, for a host that asks for every move.
     cellWidget_->setMouseTracking(true);
     cellWidget_->onWheel = [this](QWheelEvent* event) { wheel(event); };
-    cellWidget_->onKey = [this](QKeyEvent* event) {
+    // Keys still down when the cell widget loses the keyboard come back through onKey as releases,
+    // by the same route as real ones.
+    const auto held = std::make_shared<HeldKeys>(*cellWidget_);
+    cellWidget_->onKey = [this, held](QKeyEvent* event) {
+        held->follow(*event);
         // Window keys (copy, paste, paging the scrollback) are checked first, releases included,
         // so neither half of them reaches the host.
         if (windowKey(event)) return true;
         // Characters beyond ASCII (another layout, a dead key) reach a UTF-8
         // host as the text the window system made of the key.
         if (event->type() == QEvent::KeyPress && driver_->takesTypedText() && typedBeyondAscii(*event)) {
+            // The driver hears no key go down here, so windowKey must keep the release from it.
+            windowKeysDown_.insert(physicalKey(*event));
             driver_->typeText(event->text().toStdString());
             return true;
         }
@@ -373,9 +448,14 @@
 bool TerminalWindow::windowKey(QKeyEvent* event) {
     if (driver_ == nullptr) return false;
     const int key = event->key();
-    // A release is consumed only if its press was taken as a window key, so the host never sees a
-    // lone release.
-    if (event->type() == QEvent::KeyRelease) return windowKeysDown_.erase(key) > 0;
+    const int physical = physicalKey(*event);
+    // A release is consumed only if its press was taken as a window key or as typed text, so the
+    // host never sees a lone release. The physical key decides, because Shift may have come up
+    // first and changed the key code.
+    if (event->type() == QEvent::KeyRelease) return windowKeysDown_.erase(physical) > 0;
+    // A new press starts afresh: a mark left by an earlier press must not swallow the release of
+    // one that goes on to the driver.
+    windowKeysDown_.erase(physical);
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -388,7 +468,7 @@
     else if (shift && key == Qt::Key_PageDown) driver_->viewer().scrollBack(-page);
     else return false;
     // Remembered so the matching release is swallowed too.
-    windowKeysDown_.insert(key);
+    windowKeysDown_.insert(physical);
     return true;
 }
 
@@ -599,6 +679,9 @@
 void TerminalWindow::closeEvent(QCloseEvent* event) {
     // Closing always goes ahead; the driver's shutdown runs first.
     if (driver_ != nullptr) driver_->shutdown();
+    // Hiding the window takes the keyboard from the cells, perhaps with Alt still down from
+    // Alt+F4. The session is over, so no release is sent after it.
+    cellWidget_->onKey = nullptr;
     event->accept();
 }
 
